The write-behind tests exercise a job's failure along one route: the next job handed over reports it. Wait is also documented to raise a failure that Settle has kept, together with the error list it left, and no test checks that. There is also no test that the same object runs a new job after a failure has been reported, or that destroying it with an unreported failure drops that failure quietly. Writers depend on this behaviour to report lost rows and to clean up safely, so please cover these cases, without weakening any existing check.

WriteBehind promises three things about a failed job. Wait raises the failure in the calling thread with the error list it left, Settle keeps the failure for the next Wait or Post, and the destructor drops a failure that has not been raised. FailureIsRaisedByTheNextCallWithItsErrorList covers part of this. The comment above it speaks of a job that never runs because of the report, so that test follows the Post route. The Wait route and the destructor's dropping of a failure have no test of their own.

The gap matters because a regression there would be quiet. If Settle lost the failure, or if Wait returned normally with one pending, a caller would take rows as written when they were not. If the destructor let the exception out, the process would terminate, since destructors are noexcept by default. Both are plausible slips when somebody reworks the locking, and DestructionWaitsForTheJobInHand would catch neither, because its job succeeds.

The failing job is currently written inline: it replaces the error list of the thread it runs on with one entry and then throws a RaisedError. I need the same kind of job in two more tests, so I turn it into a helper, FailingJob, which takes the native number, the description and the SQLSTATE. Copying the lambda would be shorter at first, but the entry's text and the exception's arguments have to agree, and one function keeps them consistent.

The helper must give the existing test exactly what it has now. With 42, "duplicate key" and "23505", the inline lambda stores the number 42, the text "23505: duplicate key" and the state "23505", then throws with "duplicate key" and "23505". FailingJob joins the state, a colon with a blank, and the description, so the same three arguments produce the same entry and the same exception. The lambda captures by value because the job runs on another thread after FailingJob has returned, when references to its parameters would dangle.

For the Wait route I post a job that fails with 7, "value too long" and "22001", and then call Settle twice. One call would show that Settle keeps the failure. The second shows that settling an object that already holds a failure does not discard it, which matters because Settle is documented to keep the failure until a Wait or Post, however many times it is called in between.

Before calling Wait I clear the caller's error list. Without that, an entry left by an earlier test in the same thread could blur what the check proves. After the raise I compare the whole list with a single entry of 7, "22001: value too long" and "22001". ErrorEntry has a defaulted operator==, so one comparison covers the number, the text and the state, and it also fails if a stale entry is still there. The catch block checks the exception's own SQLSTATE separately, because the exception and the list reach the caller by different means.

The same test then posts an ordinary job and waits for it. This is the recovery case: once a failure is reported, the object should accept work again. If the failure stayed set, the second Post would raise and the test would fail with an unexpected exception. If the job were silently skipped, ran would still be false. A plain bool is enough here, since it is read only after Wait has returned.

Dropping a failure has two timings, and I want both. In the first block the job sleeps for 50 milliseconds before it fails, so the destructor normally starts while the job is still running and the failure arrives during its wait. In the second block Settle runs first, so the failure is already stored when the destructor begins. The job increments an atomic counter just before it throws, and a count of 2 after both blocks shows that each job ran to its failure.

I do not wrap those blocks in EXPECT_NO_THROW. An exception leaving a noexcept destructor calls std::terminate, so the macro would never see it; reaching the final check is the evidence. I also leave the caller's error list unchecked there. The declared behaviour says only that the failure is dropped, and a test should not fix a detail that the class does not promise.

The remaining changes are small. The new code names std::function, std::string, std::vector, std::int32_t and std::chrono::milliseconds, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file sums up what is checked, so it should also mention the Wait route, the jobs that run afterwards and the dropped failure. The class itself needs no change, because these tests pin behaviour it already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks that jobs run in posting order on another thread. Checks that a job's failure and its
- * error list are raised once by the next call, and that destruction waits for a running job. A
+ * error list are raised once by the next Post or Wait, that later jobs then run, and that
+ * destruction waits for a running job and drops a failure not raised yet. A
  * last test pins the rows per INSERT statement that InsertLimitsFor gives for several driver
  * names.
  */
@@ -9,13 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/basic/raised_error.h"
 #include "platform/data/internal.h"
 
 namespace kelvan::data::internal {
 namespace {
+
+// A job that fails as a database call does: it leaves one entry in the error list of the thread
+// it runs on, then raises.
+std::function<void()> FailingJob(std::int32_t number, std::string description,
+                                 std::string sql_state) {
+  return [=] {
+    DataEngine::ForThisThread().ReplaceErrors(
+        {{number, sql_state + ": " + description, sql_state}});
+    throw RaisedError(kErrOdbcCall, "KelvanData", description, sql_state);
+  };
+}
 
 TEST(WriteBehindTest, RunsJobsInOrderOffTheCallersThread) {
   WriteBehind behind;
@@ -38,10 +55,7 @@
 // with that report never runs.
 TEST(WriteBehindTest, FailureIsRaisedByTheNextCallWithItsErrorList) {
   WriteBehind behind;
-  behind.Post([] {
-    DataEngine::ForThisThread().ReplaceErrors({{42, "23505: duplicate key", "23505"}});
-    throw RaisedError(kErrOdbcCall, "KelvanData", "duplicate key", "23505");
-  });
+  behind.Post(FailingJob(42, "duplicate key", "23505"));
   // The caller's errors are cleared next, so the single entry checked after the raise can only
   // have come from the restored list.
   behind.Settle();  // keeps the failure
@@ -62,6 +76,28 @@
   EXPECT_FALSE(ran);
 }
 
+// Settle keeps a failure however often it is called, Wait raises it with its error list, and the
+// same object then takes jobs again.
+TEST(WriteBehindTest, WaitRaisesTheKeptFailureAndLaterJobsRun) {
+  WriteBehind behind;
+  behind.Post(FailingJob(7, "value too long", "22001"));
+  behind.Settle();
+  behind.Settle();  // still kept
+  DataEngine::ForThisThread().ClearErrors();
+  try {
+    behind.Wait();
+    ADD_FAILURE() << "the failure was not raised";
+  } catch (const RaisedError& e) {
+    EXPECT_EQ(e.SqlState(), "22001");
+  }
+  EXPECT_EQ(DataEngine::ForThisThread().Errors(),
+            (std::vector<ErrorEntry>{{7, "22001: value too long", "22001"}}));
+  bool ran = false;
+  behind.Post([&] { ran = true; });
+  behind.Wait();
+  EXPECT_TRUE(ran);
+}
+
 TEST(WriteBehindTest, DestructionWaitsForTheJobInHand) {
   std::atomic<bool> finished = false;
   {
@@ -72,6 +108,26 @@
     });
   }
   EXPECT_TRUE(finished);
+}
+
+// A failure let out of the destructor would end the process before the last check.
+TEST(WriteBehindTest, DestructionDropsAFailureNotRaisedYet) {
+  std::atomic<int> failed = 0;
+  const auto job = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++failed;
+    FailingJob(42, "duplicate key", "23505")();
+  };
+  {
+    WriteBehind behind;
+    behind.Post(job);  // fails while the destructor waits
+  }
+  {
+    WriteBehind behind;
+    behind.Post(job);
+    behind.Settle();  // has failed before the destructor starts
+  }
+  EXPECT_EQ(failed.load(), 2);
 }
 
 TEST(InsertLimitsTest, StatementsStayWithinEachDriversMarkerLimit) {
